The export data tests leave gaps around rollups. They compare the exact number of rounds in a window with what was recorded, but not the exact number of lost ones. Nothing covers a window whose oldest part has only fifteen-minute or one-hour records left, or an export that reaches back before the oldest raw day. Windows with just one end given are untested too. Tests should pin these cases down, along with rollup records that overlap or come out of order, because a wrong handover between sources would skew loss figures without an error.

The helper `RollupRounds` walks the rollup parts of an `exportData` and adds up `count` of the destination series, the hop record with `ttl` 0. The tests then add `d.rounds.size()` and compare the sum with the number of rounds recorded in the window. That is a good check for rounds counted twice or dropped where rollups hand over to raw rounds, but it looks at one number only. `aggHopRec` also carries `lost`, and this sum never reads it.

Loss is what a diagnosis mostly talks about, so I want it held to the same standard as the round count. Take a window of 780 one-minute rounds in which each tenth round loses the destination, with 720 of them served by rollups and 60 by raw rounds. The present sum gives 720 + 60 = 780 and is satisfied whatever the records say about loss. Counting both gives (720, 72) from the records and (60, 6) from the raw rounds, so the expected value is (780, 78), and one miscounted loss breaks it.

I therefore replace `RollupRounds` with `CountDest`, which returns a pair of rounds and lost rounds over the parts and the raw rounds together. Each raw round adds one to the first number regardless of its hops, exactly as `d.rounds.size()` does, so the old comparison survives inside the new one. A raw round counts as lost when `dstHop()` finds the destination's entry and that entry is lost. I use a `std::pair` rather than a small struct because gtest prints both numbers when a comparison fails, and no equality operator has to be written.

The expected side needs the same two numbers, and it has to come from the recording rule, not from the loaded data. Today that rule sits in a lambda passed to `RecordEvery`, and the expected count is a separate one-line loop. I give the rule a name, `DestLost`, use it in the RTT function that records the rounds, and use it again in `WantDest`, which walks the recorded minutes of a window. The values written to the store do not change: 0 for the destination at TTL 4 in each tenth minute, and `1000u * ttl` otherwise.

Totals alone can hide compensating errors. If one record were read twice and another skipped, both sums could still match. `ExpectRecordsInOrder` closes that hole: each part must begin no earlier than the previous record ends, each record must start on a multiple of its part's resolution, no record may start before the previous one has ended, and the last record must end within the part. With exact totals on top, overlap and omission can no longer cancel out unnoticed.

I considered demanding that one part's `from()` equals the previous part's `to()` everywhere. I leave that out of the general helper, because a window may begin in the middle of a record, and the start a part reports in that case is a detail the tests need not fix. What matters is that records do not overlap and that the counts match. In the new test, where the border lies on a day start, I do state both sides of it.

The larger gap is the choice of rollup level. The header of `tsnap` says that the finest level covers the newest stretch and each coarser one the time before, as far back as its files reach. An installation that has run for a long time depends on this, since one-minute files expire while fifteen-minute and one-hour ones live longer. A test of it through `loadExportData` needs a history in which the fine files stop before the window does.

So the new test records 4 days and 7 hours of one-minute rounds, keeps raw days for two days, and removes the oldest one-minute file. `oldestAgg(0)` must then name the second day, which proves that the setup did what it should. I delete the file directly instead of passing a shorter period to `retention`. The test is about which level is read, not about how expiry is decided, and the file already removes rollup files by hand for the round limit case.

The window starts six hours into the first day. The first pass expects a level 1 part from there to the start of the second day and a level 0 part from then to the oldest raw day. The second pass also removes the fifteen-minute files and expects level 2 in place of level 1. In numbers, 18 hours come from 72 fifteen-minute records or 18 one-hour records, 24 hours from 1,440 one-minute records, and 55 hours from raw rounds. The total is 5,820 rounds with 582 losses in both passes.

I start on a full hour on purpose. A window beginning inside an hour would presumably lose the rounds before the next whole record, and how many depends on the level, so the two passes would need different expectations. With an aligned start, changing the level must change nothing in the counts, which is the clearest statement of the rule. The test also builds the diagnosis series over the mixed parts and compares `total()` and `answeredAll()` with the same pair.

In the existing rollup test the diagnosis gets the matching treatment. `ctx.dest.total()` is already compared with the expected rounds, so I add `answeredAll()`, which must be the rounds less the losses. The bucket loop sums `b.n` today; summing `b.lost` beside it shows that bucketing keeps losses too. That matters because rollup buckets and raw buckets are filled from different sources.

Exports have their own rule: rollups stand in only for raw rounds that are gone. The present lines cover just an export that starts after the oldest kept raw day, where they require some rounds and no parts. I add the exact count there, and then an export starting twelve hours into the history. It must have parts ending at `keep`, a first raw round at `keep`, and every recorded round counted once. This follows the contract stated for `loadExportData`, and running the suite has to confirm it.

`exportWindow` is tested with both ends zero and with both ends given. The mixed forms are the ones most easily broken when a default is computed from the wrong end. `exportWindow(0, now - 5, now)` must give an hour ending at `now - 5`, not at the clock, and `exportWindow(now - 5, 0, now)` must give `(now - 5, now + 1)`. A start of `now + 1` with a zero end becomes an empty range only after the default is filled in, so it joins the cases that expect the BAD_PARAMS error.

In the round limit test the comparison with `n` becomes a comparison with `(n, 0)`, since no round is lost there, and the record order is checked as well. For the window cut without rollups, the size alone does not say which rounds were kept. I also require the first round to be at `firstRead` and the last one second before `end`, so keeping the oldest rounds would fail. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a filled vector. Only tests change, and no existing check becomes weaker.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnosis/dctx.h"
 #include "core/diagnosis/diag_testing.h"
@@ -15,25 +19,70 @@
 
 using namespace testing;
 
-// Rounds standing for the destination in the rollup parts of `d`.
-int64_t RollupRounds(const exportData& d) {
-  int64_t n = 0;
+// (rounds, rounds the destination lost).
+using destCount = std::pair<int64_t, int64_t>;
+
+// One-minute rounds over 4 hops: the destination loses every tenth.
+bool DestLost(int64_t t) { return (t / 60'000) % 10 == 0; }
+uint32_t TenthLostRtt(int64_t t, int ttl) { return ttl == 4 && DestLost(t) ? 0u : 1000u * ttl; }
+
+// What a recording of TenthLostRtt over [kJan1, end) holds in [from, to).
+destCount WantDest(int64_t from, int64_t to, int64_t end) {
+  destCount n{0, 0};
+  for (int64_t t = kJan1; t < end; t += 60'000) {
+    if (t < from || t >= to) continue;
+    ++n.first;
+    n.second += DestLost(t);
+  }
+  return n;
+}
+
+// What the rollup parts and the raw rounds of `d` hold together.
+destCount CountDest(const exportData& d) {
+  destCount n{0, 0};
   for (const rollupPart& p : d.parts) {
     p.read([&](const aggRecord& rec) {
       for (const aggHopRec& e : rec.hops) {
-        if (e.ttl == 0) n += e.count;
+        if (e.ttl != 0) continue;
+        n.first += e.count;
+        n.second += e.lost;
       }
       return true;
     });
   }
+  for (const csample& cs : d.rounds) {
+    const chop* dst = cs.dstHop();
+    ++n.first;
+    n.second += dst != nullptr && dst->lost();
+  }
   return n;
+}
+
+// The records of all parts follow each other without overlap, each whole
+// inside its part.
+void ExpectRecordsInOrder(const exportData& d) {
+  int64_t next = 0;  // Unix s before which no further record may start
+  for (const rollupPart& p : d.parts) {
+    EXPECT_GE(p.from(), next);
+    next = p.from();
+    p.read([&](const aggRecord& rec) {
+      EXPECT_EQ(rec.start % p.res(), 0);
+      EXPECT_GE(rec.start, next);
+      next = rec.start + p.res();
+      return true;
+    });
+    EXPECT_LE(next, p.to());
+  }
 }
 
 TEST(ExportData, WindowDefaultsAndEmptyRange) {
   int64_t now = kJan1;
   EXPECT_EQ(*exportWindow(0, 0, now), std::pair(now + 1 - kHourMs, now + 1));
   EXPECT_EQ(*exportWindow(5, 10, now), (std::pair<int64_t, int64_t>(5, 10)));
-  for (auto [from, to] : {std::pair<int64_t, int64_t>{10, 10}, {11, 10}}) {
+  // One end given: the other follows from it or from the clock.
+  EXPECT_EQ(*exportWindow(0, now - 5, now), std::pair(now - 5 - kHourMs, now - 5));
+  EXPECT_EQ(*exportWindow(now - 5, 0, now), std::pair(now - 5, now + 1));
+  for (auto [from, to] : {std::pair<int64_t, int64_t>{10, 10}, {11, 10}, {now + 1, 0}}) {
     auto w = exportWindow(from, to, now);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "the time range is empty");
@@ -43,14 +92,13 @@
 
 // Raw day files kept for two days, rollups for the whole history: a window
 // reaching back before the oldest raw day is served by rollups up to the
-// start of that day and by raw rounds from then on, each round exactly once.
+// start of that day and by raw rounds from then on, each round and each loss
+// of the destination exactly once.
 TEST(ExportData, RollupsStandInBeforeTheOldestRawDay) {
   TempDir tmp;
   StoredTarget tg(tmp.File("t"), 4, 60'000);
   int64_t end = kJan1 + 4 * kDayMs + 7 * kHourMs;
-  tg.RecordEvery(kJan1, end, [](int64_t t, int ttl) {
-    return (t / 60'000) % 10 == 0 && ttl == 4 ? 0u : 1000u * ttl;  // 10% destination loss
-  });
+  tg.RecordEvery(kJan1, end, TenthLostRtt);
   tg.Flush(end / 1000);
   ASSERT_GT(tg.store().retention(end, 2, 90, 400), 0);
   int64_t keep = tg.store().rawKeptFrom();
@@ -67,10 +115,11 @@
        }) {
     exportData d = loadExportData(tg.Snap(end), c.from, c.to, true);
     ASSERT_EQ(!d.parts.empty(), c.parts) << c.from;
-    int64_t want = 0;  // rounds recorded in the window, from rounded up to a minute
+    // Recorded in the window, from rounded up to a minute.
     int64_t first = c.parts ? (c.from + 59'999) / 60'000 * 60'000 : c.from;
-    for (int64_t t = kJan1; t < end; t += 60'000) want += t >= first && t < c.to;
-    EXPECT_EQ(RollupRounds(d) + static_cast<int64_t>(d.rounds.size()), want) << c.from;
+    auto [want, wantLost] = WantDest(first, c.to, end);
+    EXPECT_EQ(CountDest(d), destCount(want, wantLost)) << c.from;
+    ExpectRecordsInOrder(d);
     EXPECT_FALSE(d.capped);
     EXPECT_EQ(d.truncated, 0);
     if (!c.parts) continue;
@@ -84,10 +133,15 @@
     dctx ctx(in);
     ctx.buildSeries();
     EXPECT_EQ(ctx.dest.total(), want);
+    EXPECT_EQ(ctx.dest.answeredAll(), want - wantLost);
     ctx.setupBuckets();
-    int64_t n = 0;
-    for (const bstat& b : ctx.destB) n += b.n;
+    int64_t n = 0, lost = 0;
+    for (const bstat& b : ctx.destB) {
+      n += b.n;
+      lost += b.lost;
+    }
     EXPECT_EQ(n, want);
+    EXPECT_EQ(lost, wantLost);
     EXPECT_EQ(ctx.destB[static_cast<size_t>(ctx.rawBase)].start, keep);
     EXPECT_EQ(ctx.destB[static_cast<size_t>(ctx.rawBase) - 1].end, keep);
     EXPECT_EQ(ctx.D, 4);
@@ -101,6 +155,58 @@
   exportData e = loadExportData(tg.Snap(end), keep + kHourMs, end, false);
   EXPECT_FALSE(e.rounds.empty());
   EXPECT_TRUE(e.parts.empty());
+  EXPECT_EQ(CountDest(e), WantDest(keep + kHourMs, end, end));
+
+  // Where they are gone, rollups stand in for an export too.
+  e = loadExportData(tg.Snap(end), kJan1 + 12 * kHourMs, end, false);
+  ASSERT_FALSE(e.parts.empty());
+  EXPECT_EQ(e.parts.back().to() * 1000, keep);
+  ASSERT_FALSE(e.rounds.empty());
+  EXPECT_EQ(e.rounds.front().t, keep);
+  EXPECT_EQ(CountDest(e), WantDest(kJan1 + 12 * kHourMs, end, end));
+}
+
+// The one-minute rollups of the first day are gone: fifteen-minute records
+// serve it, or one-hour records when those are gone as well, and the
+// one-minute records take over from the second day on.
+TEST(ExportData, CoarserRollupsBeforeTheOldestMinuteFile) {
+  TempDir tmp;
+  StoredTarget tg(tmp.File("t"), 4, 60'000);
+  int64_t end = kJan1 + 4 * kDayMs + 7 * kHourMs;
+  tg.RecordEvery(kJan1, end, TenthLostRtt);
+  tg.Flush(end / 1000);
+  ASSERT_GT(tg.store().retention(end, 2, 90, 400), 0);
+  int64_t keep = tg.store().rawKeptFrom();
+  int64_t secondDay = kJan1 + kDayMs;
+  std::vector<std::string> minuteFiles = tg.store().files("m1-");
+  ASSERT_FALSE(minuteFiles.empty());
+  std::filesystem::remove(tmp.File("t/" + minuteFiles.front()));
+  ASSERT_EQ(tg.store().oldestAgg(0) * 1000, secondDay);
+
+  int64_t from = kJan1 + 6 * kHourMs;  // a whole record at every level
+  auto [want, wantLost] = WantDest(from, end, end);
+  for (int coarse : {1, 2}) {
+    if (coarse == 2) {
+      for (const std::string& name : tg.store().files("m15-")) {
+        std::filesystem::remove(tmp.File("t/" + name));
+      }
+    }
+    exportData d = loadExportData(tg.Snap(end), from, end, true);
+    ASSERT_EQ(d.parts.size(), 2u) << coarse;
+    EXPECT_EQ(d.parts[0].level(), coarse);
+    EXPECT_EQ(d.parts[0].to() * 1000, secondDay);
+    EXPECT_EQ(d.parts[1].level(), 0);
+    EXPECT_EQ(d.parts[1].from() * 1000, secondDay);
+    EXPECT_EQ(d.parts[1].to() * 1000, keep);
+    EXPECT_EQ(CountDest(d), destCount(want, wantLost)) << coarse;
+    ExpectRecordsInOrder(d);
+
+    diagInput in = tg.Input(d);
+    dctx ctx(in);
+    ctx.buildSeries();
+    EXPECT_EQ(ctx.dest.total(), want);
+    EXPECT_EQ(ctx.dest.answeredAll(), want - wantLost);
+  }
 }
 
 // More rounds than one analysis reads: with rollups, the newest 400,000 are
@@ -123,7 +229,8 @@
   EXPECT_EQ(d.parts.back().to() * 1000, border);
   ASSERT_FALSE(d.rounds.empty());
   EXPECT_EQ(d.rounds.front().t, border);
-  EXPECT_EQ(RollupRounds(d) + static_cast<int64_t>(d.rounds.size()), n);
+  EXPECT_EQ(CountDest(d), destCount(n, 0));
+  ExpectRecordsInOrder(d);
 
   for (const std::string& name : tg.store().files("m")) {
     std::filesystem::remove(tmp.File("t/" + name));
@@ -137,7 +244,9 @@
   EXPECT_TRUE(d.parts.empty());
   EXPECT_EQ(d.truncated, kJan1);
   EXPECT_EQ(d.from, firstRead);
-  EXPECT_EQ(d.rounds.size(), kMaxWindowRounds);
+  ASSERT_EQ(d.rounds.size(), kMaxWindowRounds);
+  EXPECT_EQ(d.rounds.front().t, firstRead);
+  EXPECT_EQ(d.rounds.back().t, end - 1000);
   model::Diagnosis dg;
   d.noteTruncated(dg);
   ASSERT_EQ(dg.Gaps.size(), 1u);
